ThumbCheckValue leaks its file descriptor when an exception leaves it while the picture is being read. Progress is an arbitrary callback and may throw, for example the silent EAbort that ends an operation, and each such exit leaves one more picture file open until the program ends. The descriptor should be released however the function is left, and the exception should still reach the caller. The cache reader and the check before a cache is replaced should follow the same ownership rule. Check values, progress percentages and the decision whether a cache may be replaced must stay the same.

ThumbCheckValue opens the picture, keeps the descriptor in a plain int named fd, and closes it by hand in two places: once when fstat fails or the file is not regular, and once after the read loop. Between the open and the second close it does two things that can throw. It allocates a 65,536-byte vector, and it calls Progress after each block. An exception from either skips ::close(fd), and nothing else holds that number, so the descriptor is lost for the life of the process.

The allocation is unlikely to fail, but Progress is a real path. It is a std::function supplied by the caller, and nothing in its contract says that it must not throw. The class library even has Abort(), which raises EAbort precisely to end an operation silently, and a progress callback is a natural place to do that. The browser passes a lambda here for the pictures it checks, so one function that leaks per aborted file could leak many times in a long session.

Take a regular file of 200,000 bytes. The reads give 65,536, 65,536, 65,536 and 3,392 bytes, so Progress receives 32, 65, 98 and 100, and then the closing 0. If the callback throws when it receives 65, the present code leaves the function with fd still open. With the new code the same four percentages are computed from the same values, the throw at 65 unwinds the stack, and the destructor of the local handle closes the file before the caller sees the exception.

The smallest repair would be a try block around the loop that closes fd and rethrows. I don't want that, because it adds a third hand-written close to a function whose trouble is that closing is done by hand. Opening the file after the vector is allocated would fix only the allocation case. An object that owns the descriptor covers both, and it also covers any statement that someone later puts between the open and the end of the function.

The file already contains such an owner in TThumbCacheFile, so the obvious question is whether ThumbCheckValue can simply use it. It doesn't fit. Its ReadAt refuses any read that crosses the size taken at opening and is never cut short, while ThumbCheckValue deliberately reads until end of file, so that a file that grows meanwhile is digested as far as it was read. The last block of nearly every picture is also a short one, which ReadAt would reject as a whole.

ThumbCacheReplaceable can't use TThumbCacheFile either, for a different reason. TThumbCacheFile reports a folder or a device as not opened, whereas ThumbCacheReplaceable treats "not opened" as permission to write. Routing it through that class would turn the answer for a folder or a FIFO at the cache's name from false into true. The two questions, whether the open succeeded and whether the thing is a regular file, have to stay separate.

So I put a small class, TReadHandle, below all three users. It does the open with the flags that all three repeat today, closes in its destructor, and cannot be copied. opened() answers only whether the open succeeded. RegularSize() does the fstat and the S_ISREG test and hands out the size, or returns false and leaves its argument alone. ReadSome() is one pread that is repeated on EINTR and otherwise returns whatever pread returned, short counts and errors included.

TThumbCacheFile then keeps a TReadHandle, its size and a flag saying whether the file is regular. Its public behaviour is unchanged: opened() is still false for a folder or a device, Size() is still 0 in that case, and ReadAt still fails there. One detail does move. The descriptor of a non-regular file used to be closed inside the constructor, and it now stays open until the object goes away. A caller that asks opened() and returns at once won't notice that.

ReadAt keeps its bounds test and its loop, because a short pread still has to be continued from where it stopped. Only the EINTR line leaves the loop, since ReadSome deals with it. A result of 0, which means that the file has shrunk since opening, or an error still gives false. Position is still tested before the subtraction, so the protection against wrapping stays exactly as it is.

In ThumbCheckValue the read changes from ::read, which relies on the file offset, to a pread at done. The variable done already counts the bytes digested so far, so it is the offset that ::read would have used. The file has passed the S_ISREG test before the loop starts, so positioned reads are suitable. The bytes therefore reach the digest in the same order, and a picture keeps the check value that existing caches hold for it. That matters, because a different value would make every stored thumbnail miss.

The order at the end of ThumbCheckValue shifts slightly. Today the file is closed before Progress(0) is called, and afterwards it is closed when the function returns, so the read-only descriptor lives through that last callback. I considered an inner scope to keep the old order, but it buys nothing: the callback only receives a number, and if it throws at that point the handle still closes the file. When Progress throws during the loop, the closing 0 is not sent, as is the case today, and I say so in the comment there.

ThumbCacheReplaceable loses its own do loop and its close. A missing or unopenable file still gives true. For a file holding the single byte 3B, the present pread returns 1, the comparison with 2 fails and the answer is false; ReadSome returns the same 1, so the answer stays false. For a folder or a FIFO pread returns -1, and the answer is false before and after. The comment mentions only empty and one-byte files, so I extend it to name the error case, because that is the case a careless merge with the regular-file test would break.

The test that matters most pins down the descriptor. It can note the number that opening an ordinary file returns and close it again, call ThumbCheckValue on a file larger than one block with a Progress that throws, check that the same exception arrives, and then open the ordinary file once more. POSIX hands out the lowest free number, so the second open must return the same number as the first, provided that no other thread opens files meanwhile. Under the present code it returns a higher one.

Beside that, I would check that the percentages for a file of several blocks are as above and end with 0, that an empty file reports only the 0, and that a folder gives -1 without any call of Progress. For ThumbCacheReplaceable, a missing path, a one-byte file, a folder, a file that starts with 3B 0E and a file that starts with two other bytes cover the five outcomes of the new code. No signature changes, so the callers need no attention.

@@ -14,40 +14,64 @@
 
 namespace {
 
-// A cache file read with pread; closed with the object.
+// A descriptor opened for reading. It is closed with the object, so also when an exception leaves
+// the function that holds it.
+class TReadHandle {
+public:
+    // O_NONBLOCK keeps the open from waiting when the name is a FIFO.
+    explicit TReadHandle(const String& Path)
+        : fd_(::open(AnsiToUtf8(Path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~TReadHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TReadHandle(const TReadHandle&) = delete;
+    TReadHandle& operator=(const TReadHandle&) = delete;
+
+    // True for whatever could be opened, folders and devices included.
+    bool opened() const { return fd_ >= 0; }
+    // Puts the present size of a regular file in Size. False, with Size left alone, when nothing
+    // is open, when fstat fails or when it is not a regular file.
+    bool RegularSize(std::uint64_t& Size) const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        Size = static_cast<std::uint64_t>(st.st_size);
+        return true;
+    }
+    // One pread at Position, repeated while a signal interrupts it. Gives what pread gives: the
+    // bytes read, which may be fewer than Count, 0 at the end of the file or -1 for an error.
+    ssize_t ReadSome(std::uint64_t Position, void* Buffer, std::size_t Count) const {
+        ssize_t n;
+        do {
+            n = ::pread(fd_, Buffer, Count, static_cast<off_t>(Position));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    const int fd_;
+};
+
+// A cache file read through a TReadHandle; closed with the object.
 class TThumbCacheFile : public TThumbCacheSource {
 public:
-    // Opens read-only. O_NONBLOCK keeps the open from waiting when the name is a FIFO. Anything
-    // that is not a regular file is closed again, so opened() is false for folders and devices
-    // too. The size is taken once here, and ReadAt never reads past it.
-    explicit TThumbCacheFile(const String& Path) {
-        fd_ = ::open(AnsiToUtf8(Path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        struct stat st {};
-        if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-        if (fd_ >= 0) size_ = static_cast<std::uint64_t>(st.st_size);
-    }
-    ~TThumbCacheFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    // Only a regular file counts as opened, so opened() is false for folders and devices too. The
+    // size is taken once here, and ReadAt never reads past it.
+    explicit TThumbCacheFile(const String& Path) : handle_(Path) { opened_ = handle_.RegularSize(size_); }
     TThumbCacheFile(const TThumbCacheFile&) = delete;
     TThumbCacheFile& operator=(const TThumbCacheFile&) = delete;
 
-    bool opened() const { return fd_ >= 0; }
+    bool opened() const { return opened_; }
     std::uint64_t Size() const override { return size_; }
     bool ReadAt(std::uint64_t Position, void* Buffer, std::size_t Count) const override {
         // Position is tested before the subtraction so the subtraction cannot wrap: in a 100-byte
         // file, position 90 with count 20 fails because 20 > 10. A read that crosses the end fails
         // as a whole; it is never cut short.
-        if (fd_ < 0 || Position > size_ || Count > size_ - Position) return false;
+        if (!opened_ || Position > size_ || Count > size_ - Position) return false;
         auto* p = static_cast<char*>(Buffer);
-        // pread may return fewer bytes than asked, so the loop goes on from where it stopped.
-        // EINTR is retried; a 0 (the file has shrunk) or any other error gives false.
+        // ReadSome may return fewer bytes than asked, so the loop goes on from where it stopped.
+        // A 0 (the file has shrunk) or an error gives false.
         while (Count > 0) {
-            const ssize_t n = ::pread(fd_, p, Count, static_cast<off_t>(Position));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = handle_.ReadSome(Position, p, Count);
             if (n <= 0) return false;
             p += n;
             Position += static_cast<std::uint64_t>(n);
@@ -57,7 +81,8 @@
     }
 
 private:
-    int fd_ = -1;
+    TReadHandle handle_;
+    bool opened_ = false;
     std::uint64_t size_ = 0;
 };
 
@@ -102,14 +127,10 @@
 }
 
 std::int32_t ThumbCheckValue(const std::string& Path, const std::function<void(int)>& Progress) {
-    const int fd = ::open(AnsiToUtf8(Path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // The handle closes the file on every way out, an exception from Progress included.
+    const TReadHandle file(Path);
+    std::uint64_t size = 0;
+    if (!file.RegularSize(size)) return -1;
     std::vector<unsigned char> buffer(65536);
     platform::ContentDigest digest;
     std::uint64_t done = 0;
@@ -118,8 +139,7 @@
     // read. std::min keeps the share at 100 if the file grew meanwhile. An empty file reports no
     // block.
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.ReadSome(done, buffer.data(), buffer.size());
         if (n < 0) {
             ok = false;
             break;
@@ -129,8 +149,8 @@
         done += static_cast<std::uint64_t>(n);
         if (Progress && size > 0) Progress(static_cast<int>(std::min<std::uint64_t>(done, size) * 100 / size));
     }
-    ::close(fd);
-    // The closing 0 resets the progress whether the read ended normally or failed.
+    // The closing 0 resets the progress whether the read ended normally or failed. Only an
+    // exception, which ends the call at once, skips it.
     if (Progress) Progress(0);
     if (!ok) return -1;
     const std::uint64_t d = digest.value();
@@ -141,18 +161,15 @@
 }
 
 bool ThumbCacheReplaceable(const std::string& Path) {
-    const int fd = ::open(AnsiToUtf8(Path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const TReadHandle file(Path);
     // A file that is missing or cannot be opened may be written; the write itself then succeeds or
-    // fails.
-    if (fd < 0) return true;
+    // fails. Something that opens without being a regular file is not missing, so the test here is
+    // opened() and not RegularSize().
+    if (!file.opened()) return true;
     unsigned char magic[2] = {};
-    ssize_t n;
-    do {
-        n = ::pread(fd, magic, sizeof magic, 0);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
+    const ssize_t n = file.ReadSome(0, magic, sizeof magic);
     // The magic is read little-endian, so the bytes 3B 0E give 0x0E3B. An empty or one-byte file
-    // gives a short read and is not replaced.
+    // gives a short read, a folder or a FIFO gives an error, and none of them is replaced.
     return n == 2 && (magic[0] | magic[1] << 8) == kThumbCacheMagic;
 }
 
